When a computer-run side picks its battle chit, the attacker-to-defender land factor ratio always comes from the counts taken at the start of the battle. A battle can last several days, so after heavy losses or reinforcements the computer still judges its draws by forces that no longer exist. From the second day on, the ratio should reflect the land factors both sides still have in the battle, including outflanking units. First-day choices must stay as they are, and the starting counts should still apply when either side has no land factors left. Chits drawn on later days may therefore differ from today's.

computer_pick_chit computes one ratio before it looks for a chit. It divides b.start_counts[kAttackersLandFactors] by b.start_counts[kDefendersLandFactors], after raising the defender's count to at least 1. Both numbers are fixed at the start of the battle, and nothing in this calculation looks at b.day. The ratio on the fourth day is therefore the same as on the first, whatever the two sides have lost in between.

That matters because the ratio is one of the inputs computer_chit_refused uses to decide whether a drawn chit suits the forces. The combat block keeps six days of a battle, and computer_pick_chit is meant to run at the start of a day, so the stale value can steer several picks in one battle. The unit count does not have this problem: listed_units walks the unit list each time it is called, so it follows the list as it stands. Only the ratio is frozen.

Two examples show the effect. Suppose a battle starts with 20 attacking and 10 defending land factors, and on day 2 there are 18 and 6 left. The present code gives 20 / 10, which is 2, while the factors left give 18 / 6, which is 3. In the other direction, 30 against 10 at the start gives 3 on every day, although 12 against 9 on day 3 should give 1. In the second case the computer attacker still draws as if it had an overwhelming force when the sides are nearly even.

For the current strength I add up unit_current_factors over the units each side has in the battle. The BATTLE record also has a tally of current factors, and side_land_factors reads it, which would be shorter. However, that tally is a stored sum that tally_battle_side_factors has to refresh, and I would have to check that every path to the chit pick refreshes it first. Reading the units directly removes that dependency, and it costs one more pass over the unit table per side, which is negligible for something done once per side and day.

The sum has to cover the right units and the right factors. A side's force can be split between units and outflank_units, and leaving out the second group would make a side look weaker merely because part of it is outflanking. I accept a unit that stands in either list, with a single condition, so a unit present in both is counted once. I also keep the in_use() test on unit_info that the unit count applies. Only troop types 0 to 4 count, guard to artillery, because the ratio compares land factors and types 5 to 7 are ships and transports.

The first day deliberately keeps using the start counts. On that day they describe the forces that meet, and keeping them means that a first-day pick gets exactly the ratio it gets today. BATTLE.day counts from 1, so the new calculation applies only when b.day is greater than 1. A record cleared to day 1 falls on the old path as well.

A side with no land factors left needs care. If the defenders' sum is 0, dividing by it would crash, and if the attackers' sum is 0, the ratio would drop to 0 on the strength of an empty count. A battle that goes on with such a side is probably unusual, for example a defender made up only of depots. In that case neither number is a sound basis for a comparison, so I use the two start counts together. I do not mix a current number for one side with a starting number for the other, because that would compare two different days.

The floor of 1 on the defender's start count has to stay where it is, ahead of the ratio. It still protects the division on day 1 and in the fallback, and it is written into the battle record, which other code may read afterwards. The helper therefore takes a const BATTLE& and relies on that floor, and its comment says so. Integer division stays too, so fractions are dropped in the same way on every day.

Preset chits are unaffected, since the loop that tests draws runs only while chit is -1. computer_chit_refused also has another caller, in computer_field_choices.cpp, which passes a ratio of its own. I leave the function's signature and rules alone, so that caller gets the same answers as before. Whether its ratio should follow the current day as well is a separate question that still has to be checked there.

A test should pin down the day boundary with a supplied ChitDraw whose chit is refused at one ratio and accepted at the other. With start counts of 20 and 10 and units holding 18 and 6 factors, day 1 must judge at ratio 2 and day 2 at ratio 3. Further cases should move part of a side into outflank_units without changing the result, and empty one side's land factors on day 2 to confirm that the starting ratio of 2 returns. The existing checks should hold as long as they run on day 1 or do not depend on the ratio.

@@ -1,8 +1,9 @@
 /*
  * Chooses a battle chit for a computer-run side and stores it in the shared combat_block. A preset
  * chit wins outright; otherwise draws are tested against the side's unit count and the land factor
- * ratio until one passes, and a fixed default closes the search. The caller can supply its own
- * draw in place of the chance one.
+ * ratio until one passes, and a fixed default closes the search. The ratio is that of the starting
+ * forces on the first day and of the forces left in the battle on later days. The caller can supply
+ * its own draw in place of the chance one.
  */
 #include "combat/round_chit_pick.h"
 
@@ -18,6 +19,10 @@
 constexpr int kDefendersLandFactors = 5;
 constexpr int kAttackersLandFactors = 4;
 constexpr int kFewestForOutflank = 3;
+// Battle days count from 1.
+constexpr int kFirstDayOfBattle = 1;
+// The land troop types are 0..4, guard to artillery; ships and transports follow them.
+constexpr int kLandTypesWeighed = 5;
 
 int listed_units(const BATTLE& b, int side)
 {
@@ -25,6 +30,20 @@
     for (int unit = 0; unit < kUnitCount; ++unit)
         if (b.units[side][unit] != -1 && unit_info[unit].in_use()) ++count;
     return count;
+}
+
+// The land factors the side still has in the battle, in its main and its outflanking group
+// together. A unit that stands in both lists counts once.
+int land_factors_left(const BATTLE& b, int side)
+{
+    int factors = 0;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const bool in_battle = b.units[side][unit] != -1 || b.outflank_units[side][unit] != -1;
+        if (!in_battle || !unit_info[unit].in_use()) continue;
+        for (int type = 0; type < kLandTypesWeighed; ++type)
+            factors += unit_current_factors(unit, type);
+    }
+    return factors;
 }
 
 int drawn_chit(int area, int side, int nation, std::string& name, const ChitDraw& draw)
@@ -39,6 +58,27 @@
     else combat_block.defense_chit = chit;
     const int row = battle_day_row(b);
     if (row >= 0) combat_block.day_chit[row][side] = chit;
+}
+
+// The ratio of attacking to defending land factors on the battle's current day. The first day
+// weighs the counts taken at the start, a later day the factors both sides have left. When either
+// side has none left, both start counts are used again, so that the two numbers always belong to
+// the same day. The defender's start count must be at least 1.
+int day_land_ratio(const BATTLE& b)
+{
+    int attacking = b.start_counts[kAttackersLandFactors];
+    int defending = b.start_counts[kDefendersLandFactors];
+    if (b.day > kFirstDayOfBattle) {
+        const int attacking_left = land_factors_left(b, 0);
+        const int defending_left = land_factors_left(b, 1);
+        if (attacking_left > 0 && defending_left > 0) {
+            attacking = attacking_left;
+            defending = defending_left;
+        }
+    }
+    // Integer division drops the fraction: 11 against 4 gives 2, 12 against 4 gives 3, and 7
+    // against 4 still counts as 1.
+    return attacking / defending;
 }
 
 }  // namespace
@@ -66,12 +106,10 @@
     if (!battle_index_valid(area, slot) || (side != 0 && side != 1)) return -1;
     BATTLE& b = battles[area][slot];
     const int count = listed_units(b, side);
-    // The floor of 1 keeps the division below from dividing by zero, and it stays in the battle
+    // The floor of 1 keeps day_land_ratio from dividing by zero, and it stays in the battle
     // record.
     if (b.start_counts[kDefendersLandFactors] < 1) b.start_counts[kDefendersLandFactors] = 1;
-    // Integer division drops the fraction: 11 against 4 gives 2, 12 against 4 gives 3, and 7
-    // against 4 still counts as 1.
-    const int ratio = b.start_counts[kAttackersLandFactors] / b.start_counts[kDefendersLandFactors];
+    const int ratio = day_land_ratio(b);
     const int nation = battle_side_nation(b, side);
 
     // A preset chit skips the suitability test, since the loop runs only while chit is -1.
